CPAContentsSimple.cpp no longer matches the class it implements. The headers now make CPAContentsSimple a thin class over CPAContentsLayout<tagCpaGeneralCondition> and promise that this instantiation is compiled in one source file. This file still defines the constructor, setters, GetSize, Load, Save and CopyFrom as members of CPAContentsSimple itself, so it cannot compile, and it does not supply the promised instantiation. Bring it in line with the headers so that channel-plan files can be built, loaded and saved. The new-plan defaults, the 80-byte block, the stream order and the error line texts must stay as they are.

The headers and this source disagree about who owns the code. CPAContentsSimple derives from CPAContentsLayout<tagCpaGeneralCondition>, and its only own member is an inline constructor that passes the string "CPAContentsSimple" to the base. This source still defines CPAContentsSimple::CPAContentsSimple() and six more members with the same qualifier. The constructor is therefore a redefinition, and the other six are definitions of functions that the class does not declare. Neither is legal C++, so the file fails before any question of behaviour arises.

Changing the qualifier alone is not enough. The header of the simple layout also carries an extern template declaration for CPAContentsLayout<tagCpaGeneralCondition>. It tells every includer not to instantiate the non-inline members, because some source file does so explicitly. The template header only declares the constructor, the two setters, Load, Save and CopyFrom, so their bodies have to stand in a source file next to an explicit instantiation definition. This file already holds those bodies in working form for the 80-byte condition, which makes it the natural place for both.

I turn each definition into an out-of-class member of CPAContentsLayout<Condition> and end the file with the instantiation for tagCpaGeneralCondition. The bodies hardly change. m_condition is a member of the template itself, so it needs no this-> prefix. LoadRest, SaveRest and ResetContents come from CPAContents, which is not a dependent base, so ordinary name lookup finds them too. In the setters, the local references take the ScanCondition and AvoidCondition aliases that the template declares, so the bodies no longer name one layout's structs.

I consider explicit member specialisations, written with template <> for tagCpaGeneralCondition, since they would keep the concrete types. They do not work here, because a member cannot be explicitly specialised after an explicit instantiation declaration of its class, and the header has already made that declaration by the time this source is read. Restoring the members to CPAContentsSimple is no better. It would mean reversing the header and giving up the shared template, whose purpose is to serve two layouts that name the same fields at different offsets.

GetSize needs different treatment. The template header defines it inline as sizeof m_condition plus RestSize(), which is exactly the expression here, so a second definition would be another error. I drop it and keep its useful remark, that an empty body takes 80 + 32 = 112 bytes, beside the instantiation that fixes the 80. Callers that ask an empty simple body for its size therefore get 112, the figure the present comment gives.

The log lines are the one place where a careless conversion would change output. The present format strings spell the class name out, as in "<CPAContentsSimple::Load> <Error[%s]>". In a template that name would be wrong for any other instantiation, so the constructor stores className in m_className and both error lines print it through %s. Suppose Load gets a reader with 40 bytes left. ReadRecord asks for 80 bytes and throws StreamError. The present lines spell out "<CPAContentsSimple::Load>" followed by the error text in brackets, and the new ones format the same characters, because the string passed in is "CPAContentsSimple". The lists are still emptied and the result is still false.

The stored bytes do not move either. Take SetGcScanCondition(3, 250, 15, true). Both forms assign through a reference to the packed struct, so byte 16 of the block becomes 3, bytes 17 and 18 become 0xFA and 0x00, byte 19 becomes 15 and byte 20 becomes 1. The comment about the odd offset 17 is a fact about tagCpaGeneralCondition and not about every Condition, so I have it say so.

CopyFrom keeps its test for a matching layout, but the dynamic_cast now targets the template class. Inside the template that name means the current instantiation, so a body with a different condition still gives a null pointer, and this object's block is left alone while CPAContents::CopyFrom still runs. The cast becomes slightly wider, since it would also accept another class derived from the same instantiation. That is harmless, because such a body holds the same 80-byte block. Access to same->m_condition is legal because both objects are of the same class.

One point outside this file still has to be checked. The template bodies here are usable only in this translation unit, so CPAContentsGNF must get its own instantiation from somewhere that has the definitions. I do not instantiate it here, because that would tie this source to the workspace layout. I also leave the export macro off the instantiation definition: the template and the extern declaration both carry it already, and repeating it on a type that is already complete tends to draw an ignored-attribute warning.

A test should first link against the library and construct a CPAContentsSimple, which exercises the instantiation. It should then pin the defaults, for example FrequencyInterval 125 and GuardOther 500, and the size of 112 for an empty body. A Save followed by a Load should return an identical block, and a 40-byte reader should give false with empty lists and an error line that names CPAContentsSimple. Finally, CopyFrom between two simple bodies should carry the block across.

@@ -1,7 +1,8 @@
 /*
- * Handles the packed 80-byte general condition together with the lists and names kept by
- * CPAContents. The block goes through the stream first, then LoadRest or SaveRest takes over at
- * the byte after it. Errors from either step are logged and reported as false.
+ * Defines the members of CPAContentsLayout that its header only declares, and instantiates them
+ * for the packed 80-byte general condition of CPAContentsSimple. The block goes through the stream
+ * first, then LoadRest or SaveRest takes over at the byte after it. Errors from either step are
+ * logged under the class name given to the constructor and reported as false.
  */
 #include "files/CPAContentsSimple.h"
 
@@ -13,7 +14,8 @@
 
 namespace ctyx {
 
-CPAContentsSimple::CPAContentsSimple() {
+template <class Condition>
+CPAContentsLayout<Condition>::CPAContentsLayout(const char* className) : m_className(className) {
   // Clears the reserved bytes along with the fields, so the assignments below need to name just
   // the defaults that differ from 0; SleepEnable stays off.
   std::memset(&m_condition, 0, sizeof m_condition);
@@ -30,21 +32,25 @@
   m_condition.PlanType = 1;
 }
 
-void CPAContentsSimple::SetGcScanCondition(std::uint8_t repeatCount, std::uint16_t frequencyInterval,
-                                           std::uint8_t detectThresholdLevel, bool sleepEnable) {
-  // FrequencyInterval lies at the odd offset 17. Writing it through the packed struct lets the
-  // compiler allow for that, which a plain uint16_t pointer would not.
-  tagGcCpaScanCondition& c = m_condition.ScanCondition;
+template <class Condition>
+void CPAContentsLayout<Condition>::SetGcScanCondition(std::uint8_t repeatCount,
+                                                      std::uint16_t frequencyInterval,
+                                                      std::uint8_t detectThresholdLevel, bool sleepEnable) {
+  // In tagCpaGeneralCondition FrequencyInterval lies at the odd offset 17. Writing it through the
+  // packed struct lets the compiler allow for that, which a plain uint16_t pointer would not.
+  ScanCondition& c = m_condition.ScanCondition;
   c.RepeatCount = repeatCount;
   c.FrequencyInterval = frequencyInterval;
   c.DetectThresholdLevel = detectThresholdLevel;
   c.SleepEnable = sleepEnable ? 1 : 0;
 }
 
-void CPAContentsSimple::SetGcAvoidCondition(std::uint8_t conditionType, bool checkTV, std::uint16_t guardTV,
-                                            bool checkOther, std::uint16_t guardOther, bool checkScan,
-                                            std::uint16_t guardScan) {
-  tagGcCpaAvoidCondition& c = m_condition.AvoidCondition;
+template <class Condition>
+void CPAContentsLayout<Condition>::SetGcAvoidCondition(std::uint8_t conditionType, bool checkTV,
+                                                       std::uint16_t guardTV, bool checkOther,
+                                                       std::uint16_t guardOther, bool checkScan,
+                                                       std::uint16_t guardScan) {
+  AvoidCondition& c = m_condition.AvoidCondition;
   c.ConditionType = conditionType;
   c.CheckTV = checkTV ? 1 : 0;
   c.GuardTV = guardTV;
@@ -54,12 +60,10 @@
   c.GuardScan = guardScan;
 }
 
-// An empty body takes 80 + 32 = 112 bytes, the 32 being the plan name field.
-std::uint32_t CPAContentsSimple::GetSize() const { return sizeof m_condition + RestSize(); }
-
-bool CPAContentsSimple::Load(BinaryReader& in, std::uint32_t targetBands, std::uint32_t tvChannels,
-                             std::uint32_t otherDevices, std::uint32_t scanResults, std::uint32_t summeries,
-                             std::uint32_t userDefines) {
+template <class Condition>
+bool CPAContentsLayout<Condition>::Load(BinaryReader& in, std::uint32_t targetBands, std::uint32_t tvChannels,
+                                        std::uint32_t otherDevices, std::uint32_t scanResults,
+                                        std::uint32_t summeries, std::uint32_t userDefines) {
   // The six counts must match the ones the body was saved with, because a wrong count shifts every
   // later read.
   try {
@@ -67,28 +71,35 @@
     LoadRest(in, targetBands, tvChannels, otherDevices, scanResults, summeries, userDefines);
     return true;
   } catch (const std::exception& e) {
-    Logger::Log0(Logger::ERROR, "<CPAContentsSimple::Load> <Error[%s]>", e.what());
+    Logger::Log0(Logger::ERROR, "<%s::Load> <Error[%s]>", m_className, e.what());
     // Drops lists filled before the error, so the caller doesn't see half a plan.
     ResetContents();
     return false;
   }
 }
 
-bool CPAContentsSimple::Save(BinaryWriter& out) const {
+template <class Condition>
+bool CPAContentsLayout<Condition>::Save(BinaryWriter& out) const {
   try {
     out.WriteRecord(m_condition);
     SaveRest(out);
     return true;
   } catch (const std::exception& e) {
-    Logger::Log0(Logger::ERROR, "<CPAContentsSimple::Save> <Error[%s]>", e.what());
+    Logger::Log0(Logger::ERROR, "<%s::Save> <Error[%s]>", m_className, e.what());
     return false;
   }
 }
 
-void CPAContentsSimple::CopyFrom(CPAContents& other) {
+template <class Condition>
+void CPAContentsLayout<Condition>::CopyFrom(CPAContents& other) {
   // Null when the other body has a different layout; the block here then stays as it is.
-  if (auto* same = dynamic_cast<CPAContentsSimple*>(&other)) m_condition = same->m_condition;
+  if (auto* same = dynamic_cast<CPAContentsLayout*>(&other)) m_condition = same->m_condition;
   CPAContents::CopyFrom(other);
 }
 
+// The one instantiation that the extern template in CPAContentsSimple.h refers to. It has to come
+// after the definitions above, since a member without a visible body is not instantiated. With this
+// condition an empty body takes 80 + 32 = 112 bytes, the 32 being the plan name field.
+template class CPAContentsLayout<tagCpaGeneralCondition>;
+
 }  // namespace ctyx
